When the owner has scrolled up in a conversation to read older messages and the client writes again, the list rightly stays where it is, but nothing on screen tells that a message has arrived below. The owner may leave the client waiting without knowing it. In that situation the chat should show a small clickable notice over the list, "Nouveaux messages", that takes the owner to the newest message. It should go away once the list stands at its bottom. Messages sent by the owner should not raise it, and no message should move because it appears.

The gap comes from a choice in showLive that is right in itself. When a live page comes in, it stores the page in m_history, switches to the list and calls refreshRows with Anchor::Newest. Only the first page forces the list to the bottom. For later pages refreshRows follows the newest message if the bar was already at the bottom, and otherwise puts the bar back to its former value. The owner who reads older messages therefore keeps the place, but gets no sign that the conversation has gone on below.

Scrolling down on every arrival would cure the silence by breaking what the comment in showLive protects, namely that the owner is not pulled down. A transient message would disappear after four seconds and offers no way to the new message. A button over the bottom of the list suits the need better: it stays until it is dealt with, and clicking it makes the jump that the code declined to make by itself.

The difficult part is deciding what counts as an arrival. Every live page passes through showLive, including one that only changes the status of a request, so the mere fact that a page came is not enough. Comparing the last identifier before and after is not enough either, because deleting the newest message also changes the last identifier. The rows in m_model still hold what was on show until refreshRows runs, so I can compare the new page with them just before that call.

I walk the live page from its newest end and stop at the first message that is already among the rows. If one of the messages passed on the way has another sender, the page brings something new. Stopping there matters: when a message is deleted, an older one may slide in at the front of a full live page, and a search of the whole page would take it for an arrival. The progress row has to be left out of the comparison, as it carries no real message. Messages for which m_context.isMine is true do not count, since the owner knows about those.

Take a bar at 500 with a maximum of 1000, and a client's message that adds 80 pixels. Today refreshRows sets the bar back to 500 and the maximum becomes 1080, with no visible sign. With the change the bar is still at 500, but the 580 pixels left below exceed kBottomSlack, so the button appears. With the bar at 998 of 1000, the distance of 2 is within the slack of 4, so the list goes to 1080 as it does now and the button stays hidden.

Hiding needs more care than showing. The owner can reach the bottom by scrolling, which arrives in onScroll. That function currently returns on m_placing together with the conditions for loading older pages, so I have to split the test: moves made by the code are still ignored first, then the bottom is checked, then the loading conditions apply unchanged. Checking during m_placing would be wrong, because the layout inside refreshRows can move the bar through passing values that look like the bottom.

Two other ways to the bottom do not go through that path. If messages disappear, refreshRows can end with the bar at its maximum while m_placing is set, so it has to check once more after clearing the flag. If the window grows, the maximum can fall to the current value without any change of value, so I also listen to rangeChanged, again only outside m_placing. The click hides the button itself before scrolling, so it does not depend on the bar emitting a signal.

The button must not be a child of the list's viewport, since scrolling the viewport's contents may carry child widgets along. Instead, the list page becomes a plain widget whose grid holds the list and the button in one cell. The list keeps the whole area, so showing the button shifts nothing, and the page is still added third, which is the index kList stands for. The button takes focus by Tab but not by a click, so a click does not take the focus from the field where the owner is typing.

The class declaration has no member for the button, and I want to keep this work inside the implementation. Finding it by object name is enough, as the code already names its widgets, and the lookup takes place only when the button is about to be shown or the list is at the bottom. Its text goes through translate with a French default, like the message about another salon; the key probably still has to be added to the translations.

A test should scroll up, deliver a page with one more message from the client, and check that the bar's value is unchanged and the button is visible, then click it and find the bar at its maximum with the button hidden. Further cases worth pinning down are a message from the owner, a page that changes only a status, the removal of the newest message, and an arrival while the list is at the bottom. None of these should show the button.

@@ -30,9 +30,11 @@
 #include "widgets/desktop_dialog.h"
 #include "widgets/write_guard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,41 @@
 enum Page { kRing, kError, kList };
 // A scroll bar this many pixels or fewer from its end still counts as being at the bottom.
 constexpr int kBottomSlack = 4;
+
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->value() <= kBottomSlack;
+}
+
+// The button that tells of messages arrived below the part on show.
+QPushButton *newMessagesButton(const QWidget *chat)
+{
+    return chat->findChild<QPushButton *>(QStringLiteral("chatNewMessages"));
+}
+
+// At the bottom the new messages are in view, so the button has nothing left to tell.
+void hideButtonAtBottom(const QWidget *chat, const QScrollBar *bar)
+{
+    if (isAtBottom(bar))
+        newMessagesButton(chat)->hide();
+}
+
+// Whether `live`, oldest first, ends with messages not yet in `rows`, one of them at least from
+// somebody else than the owner. The search stops at the first message already shown: one that
+// enters at the front of the page, after a deletion, is old.
+bool bringsNewMessages(const QList<MessageModel> &live, const QList<ChatRow> &rows, const ChatContext &context)
+{
+    QSet<QString> shown;
+    for (const ChatRow &row : rows) {
+        if (row.kind == ChatRow::Kind::Message)
+            shown.insert(row.message.id);
+    }
+    for (auto message = live.crbegin(); message != live.crend() && !shown.contains(message->id); ++message) {
+        if (!context.isMine(*message))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +139,23 @@
     m_list->verticalScrollBar()->setSingleStep(24);
     m_states->addWidget(ringPage);
     m_states->addWidget(m_error);
-    m_states->addWidget(m_list);
+    // The button shares the list's cell and lies over it, so that showing it moves no message.
+    auto *listPage = new QWidget;
+    auto *listCell = new QGridLayout(listPage);
+    listCell->setContentsMargins(0, 0, 0, 0);
+    auto *newMessages = new QPushButton(translate("messages_new_below", QStringLiteral("Nouveaux messages")));
+    newMessages->setObjectName(QStringLiteral("chatNewMessages"));
+    newMessages->setFont(AppFonts::text(13, QFont::DemiBold));
+    newMessages->setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from the field where the owner is typing.
+    newMessages->setFocusPolicy(Qt::TabFocus);
+    newMessages->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                                              "border-radius: 12px; padding: 6px 16px; margin-bottom: 12px; }")
+                                   .arg(QColor::fromRgba(PageColors::kAccent).name()));
+    listCell->addWidget(m_list, 0, 0);
+    listCell->addWidget(newMessages, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    newMessages->hide();
+    m_states->addWidget(listPage);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +164,15 @@
     column->addWidget(m_states, 1);
 
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatView::onScroll);
+    // A window made taller can bring the bottom into view without changing the bar's value.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!m_placing)
+            hideButtonAtBottom(this, m_list->verticalScrollBar());
+    });
+    connect(newMessages, &QPushButton::clicked, this, [this, newMessages] {
+        newMessages->hide();
+        m_list->scrollToBottom();
+    });
     connect(m_delegate, &MessageBubbleDelegate::acceptClicked, this, [this](const QString &id) { accept(id); });
     connect(m_delegate, &MessageBubbleDelegate::refuseClicked, this, [this](const QString &id) { refuse(id); });
     connect(m_guard, &WriteGuard::busyChanged, this, [this](bool busy) {
@@ -153,6 +215,8 @@
             // to the bottom; later ones leave the place to refreshRows, so that an owner reading
             // older messages is not pulled down.
             const bool first = !m_history.hasLive();
+            // Compared before refreshRows, while the model still holds what was on show.
+            const bool arrived = bringsNewMessages(messages, m_model->rows(), m_context);
             m_history.setLive(messages);
             m_states->setCurrentIndex(kList);
             refreshRows(Anchor::Newest);
@@ -160,6 +224,8 @@
                 m_placing = true;
                 m_list->scrollToBottom();
                 m_placing = false;
+            } else if (arrived && !isAtBottom(m_list->verticalScrollBar())) {
+                newMessagesButton(this)->show();
             }
         },
         [this](std::exception_ptr error) {
@@ -198,6 +264,8 @@
     else
         bar->setValue(value);
     m_placing = false;
+    // Rows that left can have brought the bar to its end, which onScroll did not look at.
+    hideButtonAtBottom(this, bar);
     if (m_loading)
         m_spinner.start();
     else
@@ -206,9 +274,12 @@
 
 void ChatView::onScroll(int value)
 {
+    if (m_placing)
+        return;
+    hideButtonAtBottom(this, m_list->verticalScrollBar());
     // The tests on m_loading and m_hasMore spare starting a coroutine for each step of a scroll
     // near the top.
-    if (m_placing || m_loading || !m_hasMore || value > kLoadDistance)
+    if (m_loading || !m_hasMore || value > kLoadDistance)
         return;
     loadOlder();
 }
